The edge-of-bound checks for strncpy_s always pass the text's own length as the count, so a count shorter or longer than the text goes untested there. Cover such counts at the bound, and likewise lengths that cut a longer text in __strncpy_to_buf, because an off-by-one could hide there.

The table in EdgesOfTheBound has a text, a bound, a result and the kept text, and the loop passes text.size() as the count. The count and the source's terminator therefore always end the text at the same character. A strncpy_s that compared the whole source length with the bound, or one that compared the raw count with it, would satisfy every row. The contract in safestr.h is finer: the text is at most COUNT characters of SRC, stopping at its terminator, and it is that text which must fit.

I give Row a count between text and bound, the order that the StrncpyToBuf table already uses for its length. The existing rows state their text's own length, so they make the same calls as before. A separate test with its own buffers would also work, but these cases need the same exact block and filler tail that copy_into_bound provides. With the count in the row, the std::string copy of the text has no purpose, so the lambda passes r.text and r.count directly.

Three strncpy_s rows separate the two limits. "abcdef" with count 3 and bound 4 must return 0 and keep "abc", whereas today's loop can only pass count 6 for that text, which gives ERANGE and an empty text. With count 4 and bound 4, the four characters leave no room for the terminator, so the result is ERANGE and "". "ab" with count 10 and bound 4 must return 0 and keep "ab", because the terminator ends the text before the count matters. Since "abcdef" now appears twice, the failure message also prints the count.

__strncpy_to_buf has a similar gap: "abcdef" is cut by length 2 in a bound of 8, far from the edge. With bound 4, length 3 is an exact fit and length 4 is one over. Both return 3 and keep "abc", since this function cuts instead of refusing. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -36,23 +36,26 @@
 TEST(StrncpyS, EdgesOfTheBound) {
   struct Row {
     const char* text;
+    size_t count;
     size_t bound;
     int result;
     const char* kept;
   } rows[] = {
-      {"", 1, 0, ""},            // size 1 holds the empty text
-      {"a", 1, ERANGE, ""},      // one over: nothing copied, empty text
-      {"abc", 4, 0, "abc"},      // exact fit
-      {"abcd", 4, ERANGE, ""},   // one over
-      {"abcdefgh", 9, 0, "abcdefgh"},
+      {"", 0, 1, 0, ""},             // size 1 holds the empty text
+      {"a", 1, 1, ERANGE, ""},       // one over: nothing copied, empty text
+      {"abc", 3, 4, 0, "abc"},       // exact fit
+      {"abcd", 4, 4, ERANGE, ""},    // one over
+      {"abcdefgh", 8, 9, 0, "abcdefgh"},
+      {"abcdef", 3, 4, 0, "abc"},    // the count cuts to an exact fit
+      {"abcdef", 4, 4, ERANGE, ""},  // the count leaves one over
+      {"ab", 10, 4, 0, "ab"},        // the terminator limits, not the count
   };
   for (const auto& r : rows) {
-    std::string text = r.text;
     auto got = copy_into_bound(
         r.bound,
-        [&](char* d, size_t n) { return strncpy_s(d, n, text.c_str(), text.size()); },
+        [&](char* d, size_t n) { return strncpy_s(d, n, r.text, r.count); },
         r.result);
-    EXPECT_EQ(got, r.kept) << r.text;
+    EXPECT_EQ(got, r.kept) << r.text << " count " << r.count;
   }
 }
 
@@ -89,6 +92,8 @@
       {"abc", 3, 4, 3, "abc"},     // exact fit
       {"abcd", 4, 4, 3, "abc"},    // one over: cut
       {"abcdef", 2, 8, 2, "ab"},   // the length limits
+      {"abcdef", 3, 4, 3, "abc"},  // the length cuts to an exact fit
+      {"abcdef", 4, 4, 3, "abc"},  // the length leaves one over: cut
       {"ab", 10, 8, 2, "ab"},      // the terminator limits
   };
   for (const auto& r : rows) {
